Some of the hostile-block cases for truncated LZ blocks can pass for the wrong reason. The three-byte reference that lacks its length names a table slot nothing has filled, and both cut headers announce a block size different from the bytes given. A decoder that forgot to check where the block ends could therefore still refuse them. We want these cases to be wrong only in ending early. We also want proof that a valid block, compressed or stored, is refused wherever it is cut, even when the missing bytes still sit right behind it in memory.

The hostile-block table is only useful if each row is refused for the reason its text gives. `decompress` answers 0 for several different faults: sizes that disagree, a body that ends early, an empty slot, a length below 3, or a write past the announced size. The test sees just an empty result, so a row with two faults says nothing about which check caught it. I go through the rows about truncation with that in mind.

The row "three-byte reference without its length" has this problem. Its bytes are 0x00 and 0x01, which read as the little-endian value 0x0100. The low four bits are zero, so this is the three-byte form, and the rest is slot 0x010. The output so far is "abcd", whose two complete triples hash to 0x457 for "abc" and 0x524 for "bcd". Slot 0x010 is therefore empty, and a decoder with no check for the missing length byte would still refuse the block because of the slot. The neighbouring row, which holds only the byte 0x10, never names a filled slot on purpose either.

The header rows have a similar second fault. The short one is `{0x45, 3}`, two bytes that announce a block of three. The long one gives seven bytes and announces 20. If `readHeader` stopped checking that the header fits, the comparison of the announced size with the given length would probably still refuse both. Announcing 2 and 7 removes that second reason, and what remains wrong is that the header is incomplete.

For the two reference rows I take a real reference to "abc" with length 25 and keep its first one or two bytes. Built this way, the two-byte prefix is 0x70 0x45, which names slot 0x457, and that slot holds position 0. The announced size becomes 40, because four literals, 25 copied bytes and an eleven-byte tail add up to exactly that. The capacity follows to 40. Had the reference been complete and followed by its tail, the block would be valid, so the early end is the only fault.

Correcting the rows is not quite enough. Each row is a vector that ends where the block ends, so a decoder that reads on picks up whatever lies behind the allocation. A sanitizer build would report that, but an ordinary build could read a stray byte and refuse the block by luck. I want an over-read to produce a visible wrong result without relying on a sanitizer.

The way to get that is to leave the missing bytes in place. I take a valid block, rewrite its block size field to a shorter length, and pass that same length to `decompress` while the buffer still contains everything. A decoder that respects the length must refuse. One that misses a bound finds the right byte behind the cut, can carry on, and may return the full data, which fails the expectation. Take the three-byte reference block, which is 25 bytes long, and cut it to 13: the byte at index 13 is the true length, 25. Reading it would let the copy go ahead, where today's row would stop at the empty slot.

This needs the decode helper to accept a block length separate from the vector's size. I give `decoded` a form that takes the length and keep the existing two-argument form as a call to it with `block.size()`. The existing calls then keep their meaning, and the guard check on the output applies to cut blocks as well. Rewriting the size field has to respect the header form: one byte at index 1 for the short header, four little-endian bytes from index 1 for the long one, chosen by `kFlagLongHeader`.

I cut at every length from 0 to one less than the full block instead of choosing interesting offsets. That covers cuts inside the header, inside a control word, between the bytes of a reference and inside the literal tail, without anyone having to work out offsets. Four blocks are enough: a short reference, a three-byte reference, a 300-byte run of literals with a long header and several control words, and a stored body. The longest has 349 bytes, so the loop stays small.

Refusal is the right expectation at every cut. The compressed blocks end in literals, so a cut in the body always leaves at least one announced output byte without its source. The stored block needs exactly four body bytes. A cut in the header leaves no readable header at all. The contract of `decompress` names an early end of the body and disagreeing sizes as grounds for refusal, so I expect the present decoder to pass.

Each block must also decode in full before it is cut, otherwise a mistake in building it would make every refusal meaningless. I assert the full size first, and the failure message carries the kind of block and the cut length so that a missed bound can be located directly.

@@ -31,17 +31,32 @@
   return block;
 }
 
-// Decodes into a buffer of `capacity` bytes followed by a guard; a write past
-// the capacity fails the test. Empty when the block is refused.
-Bytes decoded(const Bytes& block, size_t capacity) {
+// Decodes the first `blockLength` bytes of `block` into a buffer of `capacity`
+// bytes followed by a guard; a write past the capacity fails the test. Empty
+// when the block is refused.
+Bytes decoded(const Bytes& block, size_t blockLength, size_t capacity) {
   Bytes out(capacity + kGuard, kGuardByte);
-  const size_t size = lzblock::decompress(block.data(), block.size(), out.data(), capacity);
+  const size_t size = lzblock::decompress(block.data(), blockLength, out.data(), capacity);
   for (size_t i = capacity; i < out.size(); ++i) {
     EXPECT_EQ(out[i], kGuardByte) << "write past the capacity";
   }
   EXPECT_LE(size, capacity);
   out.resize(size);
   return out;
+}
+
+Bytes decoded(const Bytes& block, size_t capacity) { return decoded(block, block.size(), capacity); }
+
+// Decodes a block cut to `length` bytes, its block size field saying so too.
+// The bytes cut off still follow in memory, so a decoder that reads past the
+// end finds what the block lacks instead of failing by luck.
+Bytes decodedCut(Bytes block, size_t length, size_t capacity) {
+  if ((block[0] & lzblock::kFlagLongHeader) != 0) {
+    for (size_t b = 0; b < 4; ++b) block[1 + b] = static_cast<uint8_t>(length >> (8 * b));
+  } else {
+    block[1] = static_cast<uint8_t>(length);
+  }
+  return decoded(block, length, capacity);
 }
 
 Bytes readFile(const std::filesystem::path& path) {
@@ -182,6 +197,12 @@
   return {true, {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(length)}};
 }
 
+// The item with only its first `count` bytes.
+Item cutAfter(Item item, size_t count) {
+  item.bytes.resize(count);
+  return item;
+}
+
 uint32_t slotOfText(std::string_view three) { return lzblock::slotOf(reinterpret_cast<const uint8_t*>(three.data())); }
 
 // Blocks written by hand from the item rules: references name table slots,
@@ -248,9 +269,10 @@
        255},
       {"body ends before the size", blockOf(30, literals("abcd") + std::vector<Item>{shortReference(abc, 14)} + tail),
        30},
-      {"reference cut after its first byte", blockOf(20, literals("abcd") + std::vector<Item>{{true, {0x10}}}), 20},
+      {"reference cut after its first byte",
+       blockOf(40, literals("abcd") + std::vector<Item>{cutAfter(longReference(abc, 25), 1)}), 40},
       {"three-byte reference without its length",
-       blockOf(20, literals("abcd") + std::vector<Item>{{true, {0x00, 0x01}}}), 20},
+       blockOf(40, literals("abcd") + std::vector<Item>{cutAfter(longReference(abc, 25), 2)}), 40},
       {"body ends where a control word is due", cutControlWord, 60},
       {"block size differs from the bytes given", wrongBlockSize, 29},
       {"announced size larger than the room", good, 28},
@@ -258,8 +280,8 @@
       {"stored body shorter than its size", {0x44, 3 + 4, 5, 'a', 'b', 'c', 'd'}, 10},
       {"stored body longer than its size", {0x44, 3 + 4, 3, 'a', 'b', 'c', 'd'}, 10},
       {"uncompressed size 0", {0x45, 3 + 4, 0, 0, 0, 0, 0x80}, 10},
-      {"short header cut", {0x45, 3}, 10},
-      {"long header cut", {0x47, 20, 0, 0, 0, 5, 0}, 10},
+      {"short header cut", {0x45, 2}, 10},
+      {"long header cut", {0x47, 7, 0, 0, 0, 5, 0}, 10},
       {"nothing", {}, 10},
   };
   for (const auto& c : cases) {
@@ -267,6 +289,30 @@
   }
   const Bytes stored = {0x44, 3 + 4, 4, 'a', 'b', 'c', 'd'};
   EXPECT_EQ(decoded(stored, 4), (Bytes{'a', 'b', 'c', 'd'}));
+}
+
+// A valid block cut at any length is refused, although its block size agrees
+// with the cut and the missing bytes follow it in memory.
+TEST(LzBlock, RefusesBlocksCutAnywhere) {
+  const uint32_t abc = slotOfText("abc");
+  const auto tail = literals("0123456789X");
+  struct Case {
+    const char* what;
+    Bytes block;
+    size_t size;
+  };
+  const std::vector<Case> cases = {
+      {"short reference", blockOf(29, literals("abcd") + std::vector<Item>{shortReference(abc, 14)} + tail), 29},
+      {"three-byte reference", blockOf(40, literals("abcd") + std::vector<Item>{longReference(abc, 25)} + tail), 40},
+      {"several control words, long header", blockOf(300, literals(std::string(289, 'q')) + tail, true), 300},
+      {"stored body", {0x44, 3 + 4, 4, 'a', 'b', 'c', 'd'}, 4},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(decoded(c.block, c.size).size(), c.size) << c.what;
+    for (size_t length = 0; length < c.block.size(); ++length) {
+      EXPECT_TRUE(decodedCut(c.block, length, c.size).empty()) << c.what << " cut to " << length << " bytes";
+    }
+  }
 }
 
 // Flipped bytes anywhere in real blocks: whatever comes out stays inside the
